Texts sent to the debug channel by Error, Debug and logInToFile are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the log line ends with a broken one, which viewers and text tools may reject. A cut UTF-8 text should end with a complete character, even if that makes it up to three bytes shorter. The limits stay, and texts that fit must come out unchanged. In addition, logInToFile does its full formatting work while debugging is off; it should then return without formatting, as Debug does.

The members concerned are Error, the two Debug overloads and the two logInToFile overloads. All five format their variadic arguments through formatInto, which calls vsnprintf on a fixed array and handles only the negative result. A positive result that reaches or exceeds N means the text was cut, and the present code ignores that case. The cut therefore falls after byte N - 1, whatever that byte belongs to.

For ASCII text this is harmless, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so the last byte kept may be the start or the middle of one. The channel then receives a text whose end is not valid UTF-8. The channel is handed the text through "%s", so it probably writes those bytes as they are.

A concrete case for Error: the formatted text is 2046 letters "a" followed by "é", which is the two bytes C3 A9, so 2048 bytes in total. The buffer has kDebugTextSize bytes, and the present code keeps 2047 characters. The result is 2046 letters and a lone C3. After the change the result is the 2046 letters alone. With 2045 letters before the "é" the text is exactly 2047 bytes, it fits, and both versions deliver it whole.

The logInToFile members have the same problem one step later. They format into a buffer of kFileTextSize, put "<function>: " in front with std::string, and pass the line to Debug, which cuts it again at 2047. With the function "f" and a text of 2043 letters "a" followed by "é", the line is 3 + 2043 + 2 = 2048 bytes, and today it also ends in a lone C3. Both cuts have to follow the same rule, so the rule belongs in the shared formatting code and not in any single member.

The second weakness is in the same two members. Debug returns before formatting when debug_ is false, but logInToFile only reaches that check through its call to Debug. By then it has run vsnprintf on the large buffer and built a std::string, and all of that is thrown away. Checking debug_ first in both overloads makes them as cheap as Debug when debugging is off, and the channel still receives nothing.

For the cut itself I want a small function that takes the bytes kept and their count and returns the count without an incomplete last character. It steps back over at most three continuation bytes, the ones of the form 10xxxxxx, and looks at the byte before them. That byte says how many continuation bytes it needs: one from 0xC0, two from 0xE0, three from 0xF0. If fewer are present, the count goes back to just before that byte; otherwise it stays as it is.

This check must run only when vsnprintf reports that the text did not fit. A text that fits is passed on byte for byte, even if the caller gave it an odd ending, because shortening it would change output that is not cut at all. The comparison is strict: a result smaller than the room left, terminator included, fits, and a result equal to the room has already lost its last byte.

I considered keeping formatInto as a free function and changing only its body. That would fix the cut, but logInToFile would still join its pieces in a separate std::string. I prefer a small class template that owns the buffer, its length and whether a cut has happened. It can start with the function prefix and then take the formatted text behind it, so the line is built in one place under one rule.

The cut flag matters for a very long prefix. If the prefix alone overflows and its last character is dropped, up to three bytes become free, and the start of the message could land there directly after a truncated function name. Refusing anything after a cut avoids that. It is a far-fetched case, but it costs a single bool.

An encoding error must keep its present effect. Today a negative result empties the text, so Error sends an empty string and logInToFile sends just its prefix. In the class a negative result leaves the length where it was and puts the terminator back there, which gives the same two outcomes. Writing the terminator on every path also means the buffer is never read beyond what was accepted.

I keep logInToFile handing its line to Debug instead of calling the channel directly, and I keep kFileTextSize as the size of its first buffer. The header describes the member in those terms. The one difference is that the prefix now counts towards the first limit of 10239 bytes as well. Nobody can observe that, since Debug reduces the line to at most 2047 bytes, and the first 2047 bytes are the same either way. The comment in the first overload needs rewording, because it describes the old text buffer and promises a cut at exactly 2047.

The macro has to stay, because va_start must run in the variadic member itself. Only its middle line changes, from the free function to the append member of the object it is given. The append member keeps the printf format attribute, with a first-to-check index of 0 because it takes a va_list, so the compiler treats the format string as before. The header <cstddef> comes in for std::size_t, which this code already uses.

One limit of the rule should be clear: it assumes UTF-8. If a caller logs text in a single-byte encoding and a cut leaves a byte of 0xC0 or above at the end, that byte is dropped as if it began a longer character. That costs one byte of a text that has already lost its tail, and texts that fit are not affected, so I accept it without trying to detect encodings.

Tests should pin down both sides of the boundary. A long ASCII text must still give 2047 bytes, prefix included for logInToFile, and the existing tests already send a long text through that member. New cases should place two-, three- and four-byte characters across the limit and expect the text to stop before them, and place one exactly up to the limit and expect it to survive. With debugging off, both logInToFile overloads must still leave the channel silent.

@@ -3,6 +3,7 @@
 #include "runtime/KQSimEvMgr.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/KqFile.h"
@@ -12,16 +13,49 @@
 
 namespace {
 
-// Formats into the buffer, cutting what does not fit; an encoding error leaves it empty.
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end;
+// length itself when the last character is complete.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+  std::size_t following = 0;  // continuation bytes (10xxxxxx) at the end, three at most
+  while (following < 3 && following < length && (text[length - 1 - following] & 0xC0) == 0x80) ++following;
+  if (following == length) return length;
+  // The first byte of a character tells how many continuation bytes belong to it.
+  const unsigned char first = static_cast<unsigned char>(text[length - 1 - following]);
+  const std::size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return following < needed ? length - 1 - following : length;
+}
+
+// A text of at most N - 1 bytes, built from formatted pieces. What does not fit is cut without
+// leaving a part of a UTF-8 character behind, and nothing is appended after a cut.
 template <std::size_t N>
-void formatInto(char (&buffer)[N], const char* format, va_list arguments) __attribute__((format(printf, 2, 0)));
+class BoundedText {
+ public:
+  BoundedText() { buffer_[0] = '\0'; }
+  // Starts the text with "<function>: ".
+  explicit BoundedText(const char* function) { take(snprintf(buffer_, N, "%s: ", function)); }
 
-template <std::size_t N>
-void formatInto(char (&buffer)[N], const char* format, va_list arguments) {
-  // vsnprintf writes at most N - 1 characters and the terminator; a negative result means an
-  // encoding error, after which the buffer is made empty rather than read as it stands.
-  if (vsnprintf(buffer, N, format, arguments) < 0) buffer[0] = '\0';
-}
+  __attribute__((format(printf, 2, 0))) void append(const char* format, va_list arguments) {
+    if (!cut_) take(vsnprintf(buffer_ + length_, N - length_, format, arguments));
+  }
+  const char* c_str() const { return buffer_; }
+
+ private:
+  // Accepts the piece just written at length_; written is what its snprintf call returned.
+  void take(int written) {
+    if (written >= 0 && static_cast<std::size_t>(written) < N - length_) {
+      length_ += static_cast<std::size_t>(written);
+    } else if (written >= 0) {
+      length_ = wholeCharacterLength(buffer_, N - 1);
+      cut_ = true;
+    }
+    // After an encoding error (a negative result) the piece is dropped, not read as it stands.
+    buffer_[length_] = '\0';
+  }
+
+  char buffer_[N];
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -30,7 +64,7 @@
   do {                                       \
     va_list arguments;                       \
     va_start(arguments, format);             \
-    formatInto(buffer, format, arguments);   \
+    buffer.append(format, arguments);        \
     va_end(arguments);                       \
   } while (0)
 
@@ -49,42 +83,42 @@
 void KQSimEvMgr::Init() { debugLogOpen_ = false; }
 
 void KQSimEvMgr::Error(const char* function, const char* format, ...) {
-  char text[kDebugTextSize];
+  BoundedText<kDebugTextSize> text;
   FORMAT_VARIADIC_INTO(text, format);
   // The formatted text is passed through "%s", so any '%' it contains is not read as a directive a
   // second time.
-  debugChannel_.Error(function, "%s", text);
+  debugChannel_.Error(function, "%s", text.c_str());
 }
 
 void KQSimEvMgr::Debug(const char* function, int level, const char* format, ...) {
   // The flag is checked before formatting, so with debugging off no vsnprintf runs at all.
   if (!debug_) return;
-  char text[kDebugTextSize];
+  BoundedText<kDebugTextSize> text;
   FORMAT_VARIADIC_INTO(text, format);
-  debugChannel_.DebugLvl(function, level, "%s", text);
+  debugChannel_.DebugLvl(function, level, "%s", text.c_str());
 }
 
 void KQSimEvMgr::Debug(const char* function, const char* format, ...) {
   if (!debug_) return;
-  char text[kDebugTextSize];
+  BoundedText<kDebugTextSize> text;
   FORMAT_VARIADIC_INTO(text, format);
-  debugChannel_.Debug(function, "%s", text);
+  debugChannel_.Debug(function, "%s", text.c_str());
 }
 
 void KQSimEvMgr::logInToFile(const char* function, int level, const char* format, ...) {
-  char text[kFileTextSize];
-  FORMAT_VARIADIC_INTO(text, format);
-  std::string line = std::string(function) + ": " + text;
-  // Though text may hold up to 10239 characters, Debug formats this line again into its own
-  // kDebugTextSize buffer, so what reaches the channel is cut to 2047 characters, the "<function>:
-  // " prefix included, and nothing arrives while debug_ is false.
+  // Debug would drop the line anyway; returning here saves building it.
+  if (!debug_) return;
+  BoundedText<kFileTextSize> line(function);
+  FORMAT_VARIADIC_INTO(line, format);
+  // Though line may hold up to 10239 bytes, Debug formats it again into its own kDebugTextSize
+  // buffer, so at most 2047 bytes reach the channel, the "<function>: " prefix included.
   Debug(function, level, "%s", line.c_str());
 }
 
 void KQSimEvMgr::logInToFile(const char* function, const char* format, ...) {
-  char text[kFileTextSize];
-  FORMAT_VARIADIC_INTO(text, format);
-  std::string line = std::string(function) + ": " + text;
+  if (!debug_) return;
+  BoundedText<kFileTextSize> line(function);
+  FORMAT_VARIADIC_INTO(line, format);
   Debug(function, "%s", line.c_str());
 }
 
